The whole-app diagnostics tests look for most facts anywhere in the copied report, so a role printed on the wrong audio device, or a connection printed on the wrong display, would still pass. Tie each display's connection and each chain role to the line of the display or device it belongs to. Cover one device serving both the output and the microphone chain, with the limiter and the microphone compressor off. For the unplugged microphone, check that its address becomes one whole token, different from the headset's. Both existing tests should reach the copy button by the same checked steps.

The report is text that somebody reads to learn which device does what, so where a fact stands matters as much as whether it is present. The present checks mostly ask whether a piece of text occurs somewhere in the report. That is enough for a heading such as "Audio devices:", but it is too weak for a fact that belongs to one display or one device.

The clearest case is the pair of chain roles. The first test checks the headset's identity and channel counts in one expectation, and "the microphone chain’s source" in a separate one that searches the whole report. The output device gets the same treatment with "the output chain’s device". Nothing connects a role with the device that has it, although the comment above those lines says that each device comes with its roles.

Suppose the report printed the two roles the wrong way round, so that the headset's line ended with the output role and the converter's line with the microphone role. Under the present lines every one of those expectations still passes, because all four pieces of text exist. Under the new lines the check of the headset's line for the microphone role fails, and so does the check that this line does not hold the output role. The same two failures appear for the converter.

The displays have the same gap. "; DDC/CI link; did not answer a brightness read" and "; built-in, never written" are looked for independently of the external monitor's name and the built-in panel's name. I want to read each display's own line, require its own connection there, and reject the other display's connection. The EDID and display UUID expectations stay as searches of the whole report, because a value that must not leak must not appear anywhere in it.

For this I add a small helper to the fixture, `lineWith`, which takes a piece of text and returns the whole line where it first occurs, including its newline. It searches backwards for the start of the line because the built-in panel is recognised by the end of its name, not by the beginning of the line. Keeping the newline lets an expectation still require that a line ends with a given phrase.

I considered longer literals that spell out each complete line. They would also pin the vendor numbers and whatever else lies between the name and the connection, so they would break for reasons these tests do not care about. A full parser of the report would be the other extreme, with more code to trust than the checks justify. Selecting one line and then using the existing `has` on it is the smallest step that connects the facts.

When the text is missing, `lineWith` returns an empty string. A check that something is absent would pass on an empty string, so I never let such a check stand alone for a line: each selected line also has at least one positive expectation, or an assertion that it is not empty. A missing device therefore fails visibly. A last line without a newline is returned up to the end of the report.

The roles have to be on the same line as the device for this to work. The present literals for the two devices stop after the channel counts without a newline, while the mouse's literal nearby ends with one, so something probably follows the counts on that line. I take that to be the roles, and running the suite still has to confirm it.

There is also a situation that the first test never reaches, because it uses a different device for each chain. A headset can be the output chain's device and the microphone chain's source together. If the report treated the roles as alternatives and printed just one, the first test would not notice. A new test sets both `sound.eq.targetUID` and `sound.mic.sourceUID` to the USB headset's UID and expects both roles on its line, while a connected output that neither chain uses has neither role.

The same test switches off the output limiter and the microphone compressor, and sets both flags explicitly instead of relying on their defaults. It expects both chain lines to say they are on and to name the headset, and it expects no "limiter at" in the first and no "compressor -20 dB" in the second. I do not require an exact wording for these two switched-off stages, since I would be guessing at it. The headset's name comes from the audio model's `name(uid)`, so the test does not repeat it.

The second test has a similar looseness around the unplugged microphone. It accepts "; source address#" in one place and ":input (not connected)" in another, so a report with "; source address#3f" and an unrelated ":input (not connected)" satisfies both. With the new lines the text after "; source " goes through `tokenAt`, which probably returns an empty string for anything but a complete token, so the short form stops the test. The token must then be followed directly by ":input (not connected)".

I also compare that token with the headset's. The lines above already require that two spellings of one address give the same token, and the opposite matters too: a constant token would satisfy that rule while telling the reader nothing. The microphone's address, "A4-83-E7-1B-22-0F", differs from the headset's, so their tokens should differ. An accidental match between two tokens of eight hexadecimal digits is too unlikely to be a concern.

Both existing tests repeat the same way to the copy button: show the permissions page, press "Run optional checks", and advance in steps of 0.1 virtual seconds, at most 200 times, until the display finding is there. A third copy would be one too many, so this becomes `runOptionalChecks` in the fixture. It includes the assertions on the finding and its text, which the second test does not make today. Its monitor is presumably silenced in the same way, so the same finding should appear there.

A fatal assertion inside a helper returns from the helper alone, and the test would carry on and press a button that may not exist. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. Pressing the copy button and reading the pasteboard stay in the tests, because the first test also checks what the button says right after the press. Nothing outside the tests has to change.

@@ -36,6 +36,28 @@
         h.settle();
         return h;
     }
+    // Runs the optional checks on the permissions page until the silent monitor's finding is
+    // there and the report is offered.
+    void runOptionalChecks() {
+        Shared::showWindow(seams::AppPage::permissions(), true);
+        window().press(q::button("Run optional checks"));
+        auto& setup = Shared::setupController();
+        for (int i = 0; i < 200 && (setup.checking() || !setup.progress().findings.contains(Feature::display)); ++i)
+            rt.advance(runtime::seconds(0.1));
+        ASSERT_TRUE(setup.progress().findings.contains(Feature::display));
+        ASSERT_EQ(setup.progress().findings.at(Feature::display).detail,
+                  "No external display answered a brightness read.");
+        ASSERT_TRUE(window().exists(q::button("Copy diagnostics")));
+    }
+    // The whole line, its newline included, where `text` first stands; empty when it is nowhere.
+    static std::string lineWith(const std::string& report, const std::string& text) {
+        const std::size_t at = report.find(text);
+        if (at == std::string::npos) return "";
+        const std::size_t before = report.rfind('\n', at);
+        const std::size_t from = before == std::string::npos ? 0 : before + 1;
+        const std::size_t end = report.find('\n', at);
+        return report.substr(from, end == std::string::npos ? end : end + 1 - from);
+    }
     static bool has(const std::string& report, const std::string& line) {
         return report.find(line) != std::string::npos;
     }
@@ -70,14 +92,7 @@
     Shared::audio().setSettings(sound);
     rt.advance(runtime::seconds(3));
 
-    Shared::showWindow(seams::AppPage::permissions(), true);
-    window().press(q::button("Run optional checks"));
-    auto& setup = Shared::setupController();
-    for (int i = 0; i < 200 && (setup.checking() || !setup.progress().findings.contains(Feature::display)); ++i)
-        rt.advance(runtime::seconds(0.1));
-    ASSERT_TRUE(setup.progress().findings.contains(Feature::display));
-    ASSERT_EQ(setup.progress().findings.at(Feature::display).detail, "No external display answered a brightness read.");
-    ASSERT_TRUE(window().exists(q::button("Copy diagnostics")));
+    ASSERT_NO_FATAL_FAILURE(runOptionalChecks());
     window().press(q::button("Copy diagnostics"));
     EXPECT_TRUE(window().exists(q::button("Copied"))) << "the button says it copied";
     EXPECT_FALSE(window().exists(q::button("Copy diagnostics")));
@@ -86,20 +101,24 @@
     SCOPED_TRACE(report);
     // The displays.
     EXPECT_TRUE(has(report, "Displays (2):\n"));
-    EXPECT_TRUE(has(report, "- \u201CStrandvik 27Q\u201D: vendor "));
-    EXPECT_TRUE(has(report, "; DDC/CI link; did not answer a brightness read\n"));
-    EXPECT_TRUE(has(report, "(built-in, reference)\u201D: vendor "));
-    EXPECT_TRUE(has(report, "; built-in, never written\n"));
+    const std::string external = lineWith(report, "- \u201CStrandvik 27Q\u201D: vendor ");
+    EXPECT_TRUE(has(external, "; DDC/CI link; did not answer a brightness read\n"));
+    EXPECT_FALSE(has(external, "never written"));
+    const std::string builtIn = lineWith(report, "(built-in, reference)\u201D: vendor ");
+    EXPECT_TRUE(has(builtIn, "; built-in, never written\n"));
+    EXPECT_FALSE(has(builtIn, "DDC/CI link"));
     EXPECT_TRUE(has(report, ", EDID UUID edid#"));
     EXPECT_FALSE(has(report, "4ECB7432-0000-0000-1F21-0104B53C2278")) << "no EDID UUID as it is";
     EXPECT_FALSE(has(report, std::string(pd::demo::externalUUID))) << "no display UUID";
     // The devices, each with its roles; a name from outside is shown as it is made.
     EXPECT_TRUE(has(report, "Audio devices:\n"));
-    EXPECT_TRUE(has(report, "- \u201CCorvel HS-40 USB Headset\u201D (USB:Corvel:HS-40:0100): output (2 ch), "
-                            "input (1 ch)"));
-    EXPECT_TRUE(has(report, "the microphone chain\u2019s source"));
-    EXPECT_TRUE(has(report, "- \u201CDesk \\u{202E}DAC\u201D (USB:Desk:DAC): output (2 ch)"));
-    EXPECT_TRUE(has(report, "the output chain\u2019s device"));
+    const std::string headset = lineWith(report, "- \u201CCorvel HS-40 USB Headset\u201D (USB:Corvel:HS-40:0100): "
+                                                 "output (2 ch), input (1 ch)");
+    EXPECT_TRUE(has(headset, "the microphone chain\u2019s source"));
+    EXPECT_FALSE(has(headset, "the output chain\u2019s device"));
+    const std::string dac = lineWith(report, "- \u201CDesk \\u{202E}DAC\u201D (USB:Desk:DAC): output (2 ch)");
+    EXPECT_TRUE(has(dac, "the output chain\u2019s device"));
+    EXPECT_FALSE(has(dac, "the microphone chain\u2019s source"));
     EXPECT_FALSE(has(report, "\u202E")) << "no direction override as it is";
     EXPECT_TRUE(has(report, "- \u201CMX Master 3S\u201D: mouse\n"));
     // The chains as set.
@@ -127,6 +146,53 @@
     Shared::quit();
 }
 
+// One device can serve both chains: its line holds both roles, a device in neither chain holds
+// neither, both chain lines name it, and a stage switched off shows no setting.
+TEST_F(DiagnosticsWholeApp, ADeviceInBothChainsHoldsBothRoles) {
+    configure();
+    auto& world = Shared::demoMac();
+    world.displays->monitor(pd::demo::externalID)->setFaults({.silentReplies = 1'000'000});
+    world.audio->addDevice(pa::DeviceSpec::outputDevice("USB:Desk:DAC", "Desk DAC", pa::transport::usb));
+    ASSERT_TRUE(Shared::launch());
+    using platform::permissions::Grant;
+    for (Grant g : {Grant::pasteboard, Grant::microphone, Grant::systemAudioRecording})
+        world.permissions->set(g, platform::permissions::GrantState::granted);
+    for (auto f : {Feature::display, Feature::audio, Feature::microphone, Feature::clipboard})
+        Shared::features().setEnabled(f, true);
+    rt.advance(runtime::seconds(3));
+    const std::string uid(pa::demo::usbHeadsetUID);
+    auto sound = Shared::audio().settings();
+    sound.eq.enabled = true;
+    sound.eq.targetUID = uid;
+    sound.eq.dynamics.limiterEnabled = false;
+    sound.mic.enabled = true;
+    sound.mic.sourceUID = uid;
+    sound.mic.compressor.enabled = false;
+    Shared::audio().setSettings(sound);
+    rt.advance(runtime::seconds(3));
+
+    ASSERT_NO_FATAL_FAILURE(runOptionalChecks());
+    window().press(q::button("Copy diagnostics"));
+    const std::string report = world.pasteboard->string().value_or("");
+    SCOPED_TRACE(report);
+    const std::string headset = lineWith(report, "(" + uid + "): ");
+    EXPECT_TRUE(has(headset, "the output chain\u2019s device"));
+    EXPECT_TRUE(has(headset, "the microphone chain\u2019s source"));
+    const std::string dac = lineWith(report, "- \u201CDesk DAC\u201D (USB:Desk:DAC): ");
+    ASSERT_FALSE(dac.empty());
+    EXPECT_FALSE(has(dac, "the output chain\u2019s device"));
+    EXPECT_FALSE(has(dac, "the microphone chain\u2019s source"));
+
+    const std::string name = "\u201C" + Shared::audio().name(uid) + "\u201D";
+    const std::string output = lineWith(report, "Output chain: ");
+    EXPECT_TRUE(has(output, "Output chain: on; device " + name + "; "));
+    EXPECT_FALSE(has(output, "limiter at"));
+    const std::string microphone = lineWith(report, "Microphone chain: ");
+    EXPECT_TRUE(has(microphone, "Microphone chain: on; source " + name + "; "));
+    EXPECT_FALSE(has(microphone, "compressor -20 dB"));
+    Shared::quit();
+}
+
 // The report a person pastes holds no hardware address and no data folder's path (on a Mac, the
 // home folder and the user's name): the Bluetooth headset's UID, and a microphone chosen while
 // unplugged that only its UID names, show their addresses as tokens, one address one token in
@@ -146,12 +212,7 @@
     Shared::audio().setSettings(sound);
     rt.advance(runtime::seconds(3));
 
-    Shared::showWindow(seams::AppPage::permissions(), true);
-    window().press(q::button("Run optional checks"));
-    auto& setup = Shared::setupController();
-    for (int i = 0; i < 200 && (setup.checking() || !setup.progress().findings.contains(Feature::display)); ++i)
-        rt.advance(runtime::seconds(0.1));
-    ASSERT_TRUE(window().exists(q::button("Copy diagnostics")));
+    ASSERT_NO_FATAL_FAILURE(runOptionalChecks());
     window().press(q::button("Copy diagnostics"));
     const std::string report = world.pasteboard->string().value_or("");
     SCOPED_TRACE(report);
@@ -170,8 +231,12 @@
     ASSERT_FALSE(token.empty()) << "the headset's address as a token";
     EXPECT_TRUE(has(report, "\u201CPell Buds\u201D (" + token + ":output):"));
     EXPECT_TRUE(has(report, "\u201CPell Buds speaker\u201D (" + token + "):")) << "the same address, the same token";
-    EXPECT_TRUE(has(report, "; source address#")) << "the unplugged microphone's UID";
-    EXPECT_TRUE(has(report, ":input (not connected)"));
+    const std::size_t source = report.find("; source address#");
+    ASSERT_NE(source, std::string::npos) << "the unplugged microphone's UID";
+    const std::string micToken = tokenAt(source + std::string("; source ").size());
+    ASSERT_FALSE(micToken.empty()) << "the microphone's address as a token";
+    EXPECT_NE(micToken, token) << "another address, another token";
+    EXPECT_TRUE(has(report, "; source " + micToken + ":input (not connected)"));
     for (const char* raw : {"8C-2A-11-04-5E-90", "8c:2a:11:04:5e:90", "A4-83-E7-1B-22-0F"})
         EXPECT_FALSE(has(report, raw)) << raw;
 
